conversion_bench times exactly one conversion per invocation, in both full and write mode. One cold file cache or one busy moment can therefore decide the rows per second we compare. I want to be able to ask for several runs of the same file with an optional number after FILE, and to get median figures together with their spread. Without that number, a successful run should print what it prints today. A run that does not end in a good commit should give no figures: the benchmark should stop there, give the reason the run reports, and exit with 1.

Both modes follow the same pattern today. They make a scratch target, read the clock and the processor time, call RunConversion once, and pass the two differences to Report. Report divides the row count by each of them and prints one line. The whole benchmark therefore rests on a single sample, and nothing in the output tells a reader how far that sample can be trusted.

A single sample is weak for this kind of work. In full mode the first run may read the Access file from disk, while a later one finds it in the page cache, and in either mode another process can take the machine for a second. The processor time softens both effects, since it counts neither waiting for the disk nor the work of other processes, but the elapsed figure suffers from both. Calling the program several times from a shell loop would help a little, but in write mode each call would load the whole file into memory again, and someone would still have to work out the middle value by hand.

So the repetition belongs inside the program. I add an optional third argument, the number of runs, which defaults to 1. The code that performs one run stays almost as it is and becomes FullRun or WriteRun, while Full and Write become short loops around it followed by the reporting. That keeps the timed region where it is: scratch folder creation stays before the clock starts, and cleanup stays after it is read.

For the summary I choose the median over the mean and the minimum. A mean lets one cold run pull the result, which is the very problem I want to solve. A minimum is stable, but it describes the luckiest run instead of the usual one. The median ignores a single outlier once there are three runs, and printing the lowest and highest values beside it shows whether the samples agree. Elapsed and processor times are sorted separately, so the two medians may come from different runs. I accept that, because they are two separate figures on the line.

As an example, take 100000 source rows and three full runs with elapsed times of 4.00, 2.00 and 2.20 seconds and processor times of 2.10, 1.90 and 1.95 seconds. Under the present lines, only the first of these runs happens, and the output claims 2.00 times fewer rows per second than the second run would: 25000 rows/s against 50000. Under the new lines, the sorted elapsed times have 2.20 in the middle, which gives 45455 rows/s, and the processor median of 1.95 gives 51282 rows/s. A second line then says that these are medians of 3 runs, with elapsed times from 2.00 to 4.00 s and processor times from 1.90 to 2.10 s.

An even number of runs needs a rule too. Median averages the elements at (n - 1) / 2 and n / 2 of the sorted values. For two runs of 2.00 and 3.00 seconds these are the two values themselves, and the result is 2.50. For an odd count both indices are the same element, so the average is that element. With one run, the median is therefore the sample itself, and the main line comes out in the same format and with the same figures as today. The spread line is printed only when there is more than one run, so anything that reads the output of a plain invocation still finds what it expects.

Repeating runs also raises the question of what to do with one that fails, and the present lines handle that badly even for a single run. Full prints the rate first, then asks for the size of the target, and only then prints sourceOpenError. If the source cannot be opened, the target has probably not been created, and file_size then throws a filesystem error. The handler in main catches only CDBException, so the program would end abnormally before it gives the useful message. Write prints its rate as well and returns 1 without a word about the cause.

I put the decision in one helper, Keep, which both kinds of run call after the clock has been read. It adds the times and the target size to the measurements only when the run committed, prints the reason otherwise, and removes the scratch folder in either case. The reason is whichever of sourceOpenError, stoppedBy or targetFailure the report holds. The caller's loop then returns 1 at the first failure, without a summary. Skipping the failed run and continuing would be worse, because the same file would most likely fail again, and a median over fewer runs than requested would be misleading.

The test for success is slightly stricter than the present one. RunReport documents reachedEnd as meaning that the commit was attempted, and targetFailure also covers a commit that failed. Looking at reachedEnd alone, the benchmark returns 0 and prints a speed for rows that were never stored. Keep therefore requires reachedEnd and an empty targetFailure, so such a run now exits with 1 and gives SQLite's message.

In write mode the rows are loaded once, before the first run, and every run reads that same memory. This works because Borrowed only refers to the backend and does not own it: RunConversion closes the CDatabase it was given, but the rows remain. Each WriteRun therefore needs a new CDatabase with a new Borrowed, and both are created inside the function before the clock starts. The row count comes from LoadTables and is the same for all runs. In full mode it comes from the report, which is new for every run, so it is assigned and not summed.

The peak memory line needs some care. getrusage reports a high-water mark for the life of the process, so after several runs the figures cover all of them and cannot be separated. I print the line once, after the loop, and say in the comment at the top that the peak is that of all the runs. The target size beside it is that of the last run, which should match the others, since every run converts the same file.

The argument is parsed with TextToInt, which clamps to 32 bits and should give 0 for text without a number. A count below 1, like a wrong number of arguments, leads to the usage message and exit code 2, so the loops and Median never see an empty set of times. The parser is lenient about trailing characters, so 3x counts as 3, which seems acceptable for a developer's tool.

A check of this should pin down a few things. A plain invocation on a good file prints no spread line and exits with 0, while a count of 3 prints one main line and one spread line whose bounds enclose the main figures. A count of 0 gives the usage text and 2. A path that is not an Access file in full mode prints the source's message, no rate, and exits with 1. In each of these cases no kolvex-bench folder should remain in /tmp.

@@ -6,15 +6,22 @@
 //   conversion_bench write FILE   the rows first read into memory (not timed), then the
 //                                 same run from that memory: everything but the reading
 //
+// A number after FILE makes that many runs (1 without it): the times are then their medians,
+// with the spread beside them, and the peak memory is that of all the runs. A run that does
+// not commit ends the benchmark without figures.
+//
 // bench/run-benchmarks.sh runs both beside the reading layer alone and the generic route.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/AccessFile.h"
 #include "engine/Run.h"
@@ -28,10 +35,32 @@
   return std::string(mkdtemp(pattern)) + "/Kolvex2.dat";
 }
 
-void Report(const char* what, long long rows, double seconds, double cpu) {
+// What the runs of one benchmark gave.
+struct Measured {
+  long long rows = 0;              // source rows of each run
+  std::uintmax_t targetBytes = 0;  // the last run's new file
+  std::vector<double> seconds;     // elapsed, one per run
+  std::vector<double> cpu;         // processor time, one per run
+};
+
+// The middle of sorted values, or halfway between the middle two.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void Report(const char* what, Measured measured) {
+  std::sort(measured.seconds.begin(), measured.seconds.end());
+  std::sort(measured.cpu.begin(), measured.cpu.end());
+  const long long rows = measured.rows;
+  const double seconds = Median(measured.seconds);
+  const double cpu = Median(measured.cpu);
   std::printf("%s: %lld source rows in %.2f s (%.0f rows/s); processor %.2f s (%.0f rows/s)\n",
               what, rows, seconds, static_cast<double>(rows) / seconds, cpu,
               static_cast<double>(rows) / cpu);
+  if (measured.seconds.size() > 1)
+    std::printf("  medians of %zu runs: elapsed %.2f to %.2f s, processor %.2f to %.2f s\n",
+                measured.seconds.size(), measured.seconds.front(), measured.seconds.back(),
+                measured.cpu.front(), measured.cpu.back());
 }
 
 long long TotalRows(const std::vector<CDatabase::TableCount>& counts) {
@@ -40,7 +69,24 @@
   return rows;
 }
 
-int Full(const std::string& path) {
+// Takes a run into measured and removes its target. A run that did not commit is not taken:
+// false then, its reason printed.
+bool Keep(const RunReport& report, const std::string& target, double seconds, double cpu,
+          Measured& measured) {
+  const bool committed = report.reachedEnd && !report.targetFailure;
+  if (committed) {
+    measured.targetBytes = std::filesystem::file_size(target);
+    measured.seconds.push_back(seconds);
+    measured.cpu.push_back(cpu);
+  }
+  if (report.sourceOpenError) std::fprintf(stderr, "%s\n", ToUtf8(*report.sourceOpenError).c_str());
+  if (report.stoppedBy) std::fprintf(stderr, "%s\n", report.stoppedBy->what());
+  if (report.targetFailure) std::fprintf(stderr, "%s\n", report.targetFailure->message.c_str());
+  std::filesystem::remove_all(std::filesystem::path(target).parent_path());
+  return committed;
+}
+
+bool FullRun(const std::string& path, Measured& measured) {
   const std::string target = ScratchTarget();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
@@ -48,13 +94,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
-  Report("whole conversion", TotalRows(report.rowsRead), seconds, cpu);
+  measured.rows = TotalRows(report.rowsRead);
+  return Keep(report, target, seconds, cpu, measured);
+}
+
+int Full(const std::string& path, int runs) {
+  Measured measured;
+  for (int run = 0; run < runs; ++run)
+    if (!FullRun(path, measured)) return 1;
+  Report("whole conversion", measured);
   std::printf("  peak memory: program %ld KB, reader process %ld KB; target %ju bytes\n",
-              PeakKb(RUSAGE_SELF), PeakKb(RUSAGE_CHILDREN),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(target)));
-  std::filesystem::remove_all(std::filesystem::path(target).parent_path());
-  if (report.sourceOpenError) std::fprintf(stderr, "%s\n", ToUtf8(*report.sourceOpenError).c_str());
-  return report.reachedEnd ? 0 : 1;
+              PeakKb(RUSAGE_SELF), PeakKb(RUSAGE_CHILDREN), measured.targetBytes);
+  return 0;
 }
 
 // Every table of the file held in memory, as the converters would read it.
@@ -87,11 +138,9 @@
   SourceBackend& m_rows;
 };
 
-int Write(const std::string& path) {
-  long long rows = 0;
-  const std::unique_ptr<SourceBackend> memory = MakeMemorySource(LoadTables(path, rows));
+bool WriteRun(SourceBackend& memory, Measured& measured) {
   CDatabase source;
-  source.Open(std::make_unique<Borrowed>(*memory));
+  source.Open(std::make_unique<Borrowed>(memory));
   const std::string target = ScratchTarget();
 
   const auto start = std::chrono::steady_clock::now();
@@ -102,21 +151,30 @@
   db.Close();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report("the run from memory", rows, seconds, CpuSeconds() - cpuStart);
-  std::filesystem::remove_all(std::filesystem::path(target).parent_path());
-  return report.reachedEnd ? 0 : 1;
+  return Keep(report, target, seconds, CpuSeconds() - cpuStart, measured);
+}
+
+int Write(const std::string& path, int runs) {
+  Measured measured;
+  const std::unique_ptr<SourceBackend> memory =
+      MakeMemorySource(LoadTables(path, measured.rows));
+  for (int run = 0; run < runs; ++run)
+    if (!WriteRun(*memory, measured)) return 1;
+  Report("the run from memory", measured);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: conversion_bench full|write FILE\n");
+  const int runs = argc == 4 ? TextToInt(FromUtf8(argv[3])) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: conversion_bench full|write FILE [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   try {
-    return mode == "full" ? Full(argv[2]) : Write(argv[2]);
+    return mode == "full" ? Full(argv[2], runs) : Write(argv[2], runs);
   } catch (const CDBException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
